Validating a profile builds path text for every endpoint, target URL, forwarder, certificate map and CADF rule, even when nothing in them fails. A correct profile with many endpoints therefore pays for string concatenations and allocations whose results are thrown away, since paths are only needed in the lines that report a failure.

Validation should produce path text only when it reports a failure, so that checking a valid profile builds none. The reported lines must stay exactly as they are: same wording, same paths and indexes, same order. Callers of `Validate` should not need to change.

The path of a member matters in one place, the line that `Fail` assembles. The present code nevertheless carries that path around as a finished `std::string`. Each level of the walk concatenates its own piece onto the string it receives and hands the longer string down. The cost falls on each record visited, whether or not anything in it breaks a rule.

`Text` is already careful about this. It joins `at`, a dot and the field name only after `Passes` returns false. The waste lies in how `at` comes to exist. `RequiredList` builds `path` on entry, before it knows whether the list is present, then builds an `index` string for each element and concatenates the two to call `each`. `OptionalList` does much the same for each non-null element, and `CheckEndpoint` builds a string `p` for the forwarder and another for the certificate map when those records are present.

Take a valid profile with one endpoint and one target URL. Under the present lines the walk builds "Profile.Endpoints", then "[0]", then "Profile.Endpoints[0]", then "Profile.Endpoints[0].Target_urls", another "[0]" and finally "Profile.Endpoints[0].Target_urls[0]". The last of these has 35 characters, which is more than the usual standard libraries keep inside the string object, so it probably needs a heap allocation. The result is zero reported lines, and each of those strings is discarded. With a thousand endpoints the same work is repeated a thousand times.

I want the walk to carry just enough to write the path later. A path here is a sequence of steps, where each step has a name and possibly a list index. The walk is a set of nested calls, so each step can live in the stack frame of the call that takes it and point to the step above. I call this type `Path`. It holds a parent pointer, a `std::string_view` name and an index, so creating one copies a few words and allocates nothing.

The obvious alternative is one string buffer in `Checker` that grows on the way down and is truncated on the way back up. That would avoid most allocations, but it would still format an index and append a name for each element of a valid profile. It would also need a guard object to truncate the buffer on each way out of a level. The chain of steps does no text work until a failure occurs, and leaving a level needs no cleanup at all.

Another possibility is to pass a callable that produces the path on demand. Each level would wrap the callable of the level above, which either makes the types grow with the nesting or brings in `std::function`, which may itself allocate. A small class with three constructors is easier to read, and the check functions keep the shape they have now, with `at` still as a parameter.

The chain also settles a small awkwardness in `Fail`. It currently receives the full path and the field name separately, although the field name is always the last part of the path. For a null list element the caller has to append the index to both of them by hand. With `Path`, `AppendTo` writes the whole path and `AppendLast` writes the final step with its index if it has one. `Fail` then needs only the path and the tag, and the two quoted names in a line cannot disagree.

The texts have to come out identical, so I compare the cases. Suppose the second entry of the endpoints list is null. The present code calls `Fail` with "Profile.Endpoints[1]" and "Endpoints[1]", and the line reads "Key: 'Profile.Endpoints[1]' Error:Field validation for 'Endpoints[1]' failed on the 'required' tag". Under the new code the step has the name `Endpoints`, the index 1 and the root as its parent. `AppendTo` writes the root name, a dot and "Endpoints[1]", and `AppendLast` writes "Endpoints[1]" again, which gives the same line.

For a plain member, take a first endpoint whose forwarder lacks its token. Today `p` is "Profile.Endpoints[0].Distribution_forwarder", and `Text` joins ".Vellum_token" to it and passes "Vellum_token" as the field. With the chain, `Text` creates a step named `Vellum_token` under the forwarder's step, and the recursion writes "Profile.Endpoints[0].Distribution_forwarder.Vellum_token". The last step has no index, so the field is the bare "Vellum_token". An absent list is the same case: its step carries no index, and both the path and the field end in the list's name.

The main risk of this design is lifetime, because a step holds a pointer to its parent and a view of its name. The names passed at the call sites are string literals, so the views stay valid. The parent is always a reference held by an enclosing call, or a temporary that lives until the call to `each` or `Fail` returns. `Path` never leaves that nesting, and I delete its copy operations so that nobody stores one casually. The class comment states the rule that a step must not outlive the one above it.

An index of zero is a legitimate index, so "no index" needs a different marker. I use the largest `std::size_t` value, in the same spirit as the document's own `kNone`. Nodes in a document are numbered with 32-bit values, and an element takes at least one node, so a list position cannot reach that marker. The order of iteration and the treatment of null elements stay as they are: `RequiredList` reports them under their index, and `OptionalList` skips them while still counting them, so later elements keep their positions.

Everything that passes a path has to take the new type: both list functions, `Text`, `CheckEndpoint`, `CheckCadfRule` and the lambdas in `Validate`. The constructor for the root is explicit, so a leftover string argument fails to compile instead of silently becoming a root. The file uses `std::string_view` and `std::size_t` directly, so I include their headers here as well. The signature of `Validate` does not change, and the command that feeds the lines into its report goes on receiving a `std::string_view` as before.

A failing member costs a little more bookkeeping than a plain append, since the recursion climbs to the root for each reported line. The nesting is shallow: a target URL's `Url` member is the fourth step counting the root. The text is now written straight into `line_`, which is reused between failures, so the temporary strings that the failing path built before also disappear. The indexes are still formatted with `std::to_string`, but only for a line that is being reported.

The existing tests already count the lines for broken profiles and compare one full list of texts, and they should hold without modification. If I add anything, it would be exact texts for the forms that differ in their last step: an absent required list, a null element at a nonzero index, a member inside a nested record, and a CADF rule that follows a null entry. That last case shows that the skipped element still counts towards the index. Together they cover a last step with and without an index, and a parent step that carries one.

@@ -1,7 +1,9 @@
 // Validation of a profile: each member's rules in order, the first failing
 // rule reported once per member, lines in document order.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "profile/record_view.h"
 #include "profile/rules.h"
@@ -12,6 +14,46 @@
 
 enum class Rule { Required, Uuid, Url, Uri, DeployTarget };
 
+// Where a record or a member stands in the profile, as a chain of steps on
+// the stack: each step holds its name, its index when it is a list element,
+// and a pointer to the step above it. Going down a step allocates nothing;
+// the text is written only for a line that reports a failure. A step must
+// not outlive the one above it.
+class Path {
+ public:
+  // The root of the profile.
+  explicit Path(std::string_view root) : name_(root) {}
+  // The member `name` of the record at `parent`.
+  Path(const Path& parent, std::string_view name) : parent_(&parent), name_(name) {}
+  // Element `index` of the list member `name` of the record at `parent`.
+  Path(const Path& parent, std::string_view name, std::size_t index)
+      : parent_(&parent), name_(name), index_(index) {}
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  // Appends the whole path, e.g. "Profile.Endpoints[0].Public_dns".
+  void AppendTo(std::string& out) const {
+    if (parent_ != nullptr) {
+      parent_->AppendTo(out);
+      out.push_back('.');
+    }
+    AppendLast(out);
+  }
+
+  // Appends the last step alone, e.g. "Public_dns" or "Endpoints[0]".
+  void AppendLast(std::string& out) const {
+    out.append(name_);
+    if (index_ != kNoIndex) out.append("[").append(std::to_string(index_)).append("]");
+  }
+
+ private:
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+  const Path* parent_ = nullptr;
+  std::string_view name_;
+  std::size_t index_ = kNoIndex;
+};
+
 class Checker {
  public:
   Checker(const Document& doc, const std::function<void(std::string_view)>& emit) : doc(doc), emit_(emit) {}
@@ -20,40 +62,38 @@
 
   // `at` is the path of the record holding the member, e.g.
   // "Profile.Endpoints[0]".
-  void Text(const std::string& at, std::string_view field, std::uint32_t value, std::initializer_list<Rule> rules) {
+  void Text(const Path& at, std::string_view field, std::uint32_t value, std::initializer_list<Rule> rules) {
     std::string_view v = TextOf(doc, value);
     for (Rule r : rules) {
-      if (!Passes(r, v)) return Fail(at + "." + std::string(field), field, Tag(r));
+      if (!Passes(r, v)) return Fail(Path(at, field), Tag(r));
     }
   }
 
   // A required list of records: absent fails; a null element fails
   // "required" under its index; every other element is checked by `each`.
   template <Record R, class F>
-  void RequiredList(const std::string& at, std::string_view field, std::uint32_t list, F each) {
-    std::string path = at + "." + std::string(field);
-    if (!Present(doc, list)) return Fail(path, field, "required");
+  void RequiredList(const Path& at, std::string_view field, std::uint32_t list, F each) {
+    if (!Present(doc, list)) return Fail(Path(at, field), "required");
     std::size_t i = 0;
     for (std::uint32_t e = list + 1; e < doc.next(list); e = doc.next(e), ++i) {
-      std::string index = "[" + std::to_string(i) + "]";
+      const Path path(at, field, i);
       const std::uint32_t element = doc.resolve(e);
       if (!Present(doc, element)) {
-        Fail(path + index, std::string(field) + index, "required");
+        Fail(path, "required");
       } else {
-        each(path + index, RecordView<R>(doc, element));
+        each(path, RecordView<R>(doc, element));
       }
     }
   }
 
   // An optional list of records: null elements are skipped.
   template <Record R, class F>
-  void OptionalList(const std::string& at, std::string_view field, std::uint32_t list, F each) {
+  void OptionalList(const Path& at, std::string_view field, std::uint32_t list, F each) {
     if (!Present(doc, list)) return;
-    std::string path = at + "." + std::string(field);
     std::size_t i = 0;
     for (std::uint32_t e = list + 1; e < doc.next(list); e = doc.next(e), ++i) {
       const std::uint32_t element = doc.resolve(e);
-      if (Present(doc, element)) each(path + "[" + std::to_string(i) + "]", RecordView<R>(doc, element));
+      if (Present(doc, element)) each(Path(at, field, i), RecordView<R>(doc, element));
     }
   }
 
@@ -78,8 +118,13 @@
     }
     return "";
   }
-  void Fail(const std::string& path, std::string_view field, std::string_view tag) {
-    line_.assign("Key: '").append(path).append("' Error:Field validation for '").append(field);
+  // Reports the member or element at `path`; the field that the line names
+  // is the last step of the path.
+  void Fail(const Path& path, std::string_view tag) {
+    line_.assign("Key: '");
+    path.AppendTo(line_);
+    line_.append("' Error:Field validation for '");
+    path.AppendLast(line_);
     line_.append("' failed on the '").append(tag).append("' tag");
     emit_(line_);
   }
@@ -92,21 +137,21 @@
 // replacements inside them) and the rate limit carry no rules: their members
 // are passed on to the service as written. A rate limit of zero stands for
 // no limit, so no value the reader accepts can fail.
-void CheckEndpoint(Checker& c, const std::string& at, const RecordView<Endpoint>& e) {
+void CheckEndpoint(Checker& c, const Path& at, const RecordView<Endpoint>& e) {
   c.Text(at, "Public_dns", e["public_dns"], {Rule::Required});
-  c.RequiredList<TargetUrl>(at, "Target_urls", e["target_urls"], [&](const std::string& p, const auto& t) {
+  c.RequiredList<TargetUrl>(at, "Target_urls", e["target_urls"], [&](const Path& p, const auto& t) {
     c.Text(p, "Url", t["url"], {Rule::Required, Rule::Url});
   });
   if (std::uint32_t n = e["distribution_forwarder"]; Present(c.doc, n)) {
     RecordView<DistributionForwarder> f(c.doc, n);
-    std::string p = at + ".Distribution_forwarder";
+    const Path p(at, "Distribution_forwarder");
     c.Text(p, "Vellum_db_url", f["vellum_db_url"], {Rule::Required, Rule::Url});
     c.Text(p, "Vellum_token", f["vellum_token"], {Rule::Required});
     c.Text(p, "Openstack_url", f["openstack_url"], {Rule::Required, Rule::Url});
   }
   if (std::uint32_t n = e["cert_map"]; Present(c.doc, n)) {
     RecordView<CertMap> m(c.doc, n);
-    std::string p = at + ".Cert_map";
+    const Path p(at, "Cert_map");
     c.Text(p, "Certcrt", m["certcrt"], {Rule::Required});
     c.Text(p, "Certkey", m["certkey"], {Rule::Required});
   }
@@ -114,7 +159,7 @@
 
 // The user fields and the secrets (their substitutions included) carry no
 // rules either.
-void CheckCadfRule(Checker& c, const std::string& at, const RecordView<CadfRule>& r) {
+void CheckCadfRule(Checker& c, const Path& at, const RecordView<CadfRule>& r) {
   c.Text(at, "Rule", r["rule"], {Rule::Required});
   c.Text(at, "Resource", r["resource"], {Rule::Required});
   c.Text(at, "Value", r["value"], {Rule::Required});
@@ -126,7 +171,7 @@
 void Validate(const Document& doc, const std::function<void(std::string_view)>& line) {
   Checker c(doc, line);
   const RecordView<Profile> p(doc, 0);
-  const std::string at = "Profile";
+  const Path at("Profile");
   c.Text(at, "Service_name", p["service_name"], {Rule::Required});
   c.Text(at, "Space_name", p["space_name"], {Rule::Required});
   c.Text(at, "Org_name", p["org_name"], {Rule::Required});
@@ -134,9 +179,9 @@
   c.Text(at, "Deploy_target", p["deploy_target"], {Rule::Required, Rule::DeployTarget});
   c.Text(at, "Deploy_region", p["deploy_region"], {Rule::Required});
   c.RequiredList<Endpoint>(at, "Endpoints", p["endpoints"],
-                           [&](const std::string& path, const auto& e) { CheckEndpoint(c, path, e); });
+                           [&](const Path& path, const auto& e) { CheckEndpoint(c, path, e); });
   c.OptionalList<CadfRule>(at, "Cadf_rules", p["cadf_rules"],
-                           [&](const std::string& path, const auto& r) { CheckCadfRule(c, path, r); });
+                           [&](const Path& path, const auto& r) { CheckCadfRule(c, path, r); });
 }
 
 std::vector<std::string> Validate(const Document& doc) {
